The progress line assumes that the terminal is wide enough for its whole text. In a narrower window the text wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a stale row behind. Clearing leaves those rows too.

The line should stay on one row of the window as it is when drawn. When space is short, drop the rate first, then the time left, then the words around the count. If even the count does not fit, show no text. A terminal that reports no width should get the full text, and `progress_text` must return what it returns today.

`update` builds its text with `progress_text`, puts a carriage return in front and writes the result to `descriptor_`. Nothing on that path asks how wide the window is. The scheme of rewriting in place therefore rests on an unstated assumption: the text takes less than one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text.

The text is not short. For 250,000 of 1,000,000 accounts read in 1.25 s it is "zantok: 250,000 of 1,000,000 accounts read, 200,000 a second, 4 s left", which is 70 characters. In a window of 60 columns, 60 of them fill the first row and 10 go on to the second. The next redraw starts at the beginning of the second row, fills it and spills on to a third. Each redraw thus leaves one stale row, and with `least_between_lines` at 100 ms a long night can fill the screen with them.

`clear` has the same fault. It returns to the start of the current row and writes `width_` spaces, which is 70 here. Those spaces wrap as the text does, the final carriage return lands one row further down, and the rows above keep their remains. So the limit has to hold in three places: the text, the padding after it, and the blanks of `clear`.

The remedy is to ask the terminal for its width and choose a wording that fits. `ioctl` with `TIOCGWINSZ` on the descriptor gives the column count, and it belongs to the same system interface as the `write` used here. I ask at each draw and at each clear, not once in the constructor, because a window can be resized during the night. `update` returns early when the last line is under 100 ms old, so this is at most about ten small system calls a second, each beside a write that happens anyway.

I allow one column fewer than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty makes the result the same on both. The 70-character text therefore appears whole from 71 columns on, and is shortened at 70.

Some terminals do not know their width: the call fails, or it succeeds and reports 0 columns, as a pseudo-terminal does when nobody has set its size. Treating 0 as a real width would blank the line for no good reason. In both cases I apply no limit, so the full text is written as it is now. That also matters for tests that open a pseudo-terminal without giving it a size, which the existing ones probably do.

The simplest way to shorten would be to cut the string at the limit, but I reject that. A cut can fall inside a number, and "1,000" left over from "1,000,000" reads as a valid but wrong count. Dropping whole pieces keeps everything on the line true. It does mean that the wording has to be available in pieces and not only as one finished string.

So the work that `progress_text` does now moves into a helper that returns three pieces: the count with its total, the rate, and the time left. The last two carry their own leading comma and stay empty when there is nothing to say. The early return for no elapsed time or no accounts stays, as does the `within_total` condition on the time left. A second helper joins the pieces into the fullest wording that fits a given number of columns. `progress_text` calls it with no limit, so its results are the same strings as before; its signature stays too, since the tests compare its text directly.

The order of dropping needs a decision. The rate goes first, because the time left already answers what most people want from the rate. The time left goes next, then the "zantok: " prefix together with " accounts read", which leaves the bare count. If the count does not fit either, the text is empty. An empty row on a window that narrow is better than a misleading number or a trail of wrapped rows.

With the same example, a window of 60 columns allows 59 characters. The full 70 do not fit, and without the rate the text is "zantok: 250,000 of 1,000,000 accounts read, 4 s left", which is 52 characters and is chosen. At 40 columns the limit is 39; the count with its words takes 42, so the line shows "250,000 of 1,000,000", which is 20 characters. At 20 columns the limit is 19 and no text appears. The text is plain ASCII, so `size()` counts columns correctly.

The padding needs its own limit because `width_` may come from a wider window. Suppose 70 characters stand on the line and the window shrinks to 60 columns before the next update. The new text has 52 characters, and padding up to the old width would add 18 spaces and wrap. Limited to 59 columns, it adds 7. Where the window has not shrunk, the limit is never below `width_`, and the padding is the same as today.

`clear` takes the smaller of `width_` and the current limit for the same reason. What I cannot repair is a terminal that reflows a line already drawn at the moment it shrinks: the part it moved to another row stays there, because a carriage return cannot reach it. Handling that would need cursor movement sequences and a guess at how each terminal reflows, which is too much for a courtesy line. Every later draw stays on one row.

An empty text fits the existing bookkeeping. `width_` becomes 0 after the old text has been blanked, and `clear` already treats 0 as nothing standing on the line. If a window is later widened, the next update compares against 0, writes the fuller wording and needs no padding. The write path and its handling of a failing descriptor are not involved.

Tests should set a size on a pseudo-terminal and read back what `update` writes. The useful widths lie on both sides of a boundary: for the example, 71 columns for the full text and 70 for the one without the rate, then 40 for the bare count and 20 for no text. A shrink between two updates should pin down the padding, and one before `clear` the number of blanks. A terminal with no size set should still receive the full text.

@@ -1,10 +1,13 @@
 // The night's progress on a terminal: one line of standard error, rewritten in place as the
-// accounts are read, and cleared when the night is done.
+// accounts are read, worded to fit one row of the window, and cleared when the night is done.
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zantok::cli {
 
@@ -13,6 +16,9 @@
 // Compared with a strict less-than in update, so a count that comes exactly 100 ms after the last
 // line is drawn.
 constexpr auto least_between_lines = std::chrono::milliseconds(100);
+
+// The columns given to a text that may be as long as it likes.
+constexpr size_t unlimited_columns = std::numeric_limits<size_t>::max();
 
 // 1234567 as "1,234,567". Built by appending: GCC 12 takes inserts into a short string for
 // overlapping copies.
@@ -44,30 +50,69 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
-}  // namespace
+// The columns a line may take: one less than the window has, as some terminals go to the next row
+// as soon as the last column is filled. A terminal that does not know its width (a new
+// pseudo-terminal says 0) sets no limit.
+size_t usable_columns(int descriptor) {
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return unlimited_columns;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
 
-std::string progress_text(int64_t read, int64_t total, std::chrono::nanoseconds elapsed) {
-    std::string text = "zantok: " + grouped(read);
+// What the line says, in pieces, so that a narrow window can be given fewer of them. rate and left
+// bring their leading comma, and are empty when there is nothing to say.
+struct ProgressParts {
+    std::string count{};  // "250,000 of 1,000,000"
+    std::string rate{};   // ", 200,000 a second"
+    std::string left{};   // ", 4 s left"
+};
+
+ProgressParts progress_parts(int64_t read, int64_t total, std::chrono::nanoseconds elapsed) {
+    ProgressParts parts;
+    parts.count = grouped(read);
     const bool within_total = read <= total;
     if (within_total)
-        text += " of " + grouped(total);
-    text += " accounts read";
+        parts.count += " of " + grouped(total);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Both divisions below depend on this: no time gone by would divide the count by zero, and a
     // count of zero would make the rate zero and then divide the remainder by it.
     if (seconds <= 0 || read <= 0)
-        return text;
+        return parts;
     const double rate = static_cast<double>(read) / seconds;
-    text += ", " + grouped(static_cast<int64_t>(rate)) + " a second";
+    parts.rate = ", " + grouped(static_cast<int64_t>(rate)) + " a second";
     // The same condition keeps total - read from going negative. Adding 0.5 rounds to the nearest
     // second: 250,000 of 1,000,000 read in 1.25 s is 200,000 a second, and 750,000 left take 3.75
     // s, shown as "4 s left".
     if (within_total)
-        text +=
+        parts.left =
             ", " +
             duration_text(static_cast<int64_t>(static_cast<double>(total - read) / rate + 0.5)) +
             " left";
-    return text;
+    return parts;
+}
+
+// The fullest wording of at most columns characters. The rate goes first, as the time left says
+// more to whoever waits. Whole pieces are dropped and no text is cut, since a number cut short
+// reads as another number; when even the count is too long, the text is empty.
+std::string fitted_text(const ProgressParts& parts, size_t columns) {
+    const std::string counted = "zantok: " + parts.count + " accounts read";
+    const std::string wordings[] = {
+        counted + parts.rate + parts.left,
+        counted + parts.left,
+        counted,
+        parts.count,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= columns)
+            return wording;
+    return {};
+}
+
+}  // namespace
+
+std::string progress_text(int64_t read, int64_t total, std::chrono::nanoseconds elapsed) {
+    return fitted_text(progress_parts(read, total, elapsed), unlimited_columns);
 }
 
 // The rate is reckoned from this moment, so time spent between construction and the first account
@@ -92,13 +137,18 @@
         return;
     any_shown_ = true;
     last_shown_ = now;
-    const std::string text = progress_text(read, total_, now - started_);
+    // Asked anew for each line, as the window may have been resized since the last one. A text that
+    // wrapped would stay behind: the carriage return goes back to the start of its last row only.
+    const size_t columns = usable_columns(descriptor_);
+    const std::string text = fitted_text(progress_parts(read, total_, now - started_), columns);
     std::string line(1, '\r');
     line.append(text);
     // A text of 60 characters after one of 64 gets four spaces, which blank the old tail. width_
-    // then takes the text's length without the padding, as those cells are empty already.
-    if (text.size() < width_)
-        line.append(width_ - text.size(), ' ');
+    // then takes the text's length without the padding, as those cells are empty already. In a
+    // window narrower than the old text, the spaces end where the window does.
+    const size_t to_blank = std::min(width_, columns);
+    if (text.size() < to_blank)
+        line.append(to_blank - text.size(), ' ');
     width_ = text.size();
     write_out(line);
 }
@@ -109,7 +159,9 @@
     if (!shown_ || width_ == 0)
         return;
     std::string blank(1, '\r');
-    blank.append(width_, ' ');
+    // Spaces past the edge of a window made narrower since would wrap, and the last carriage return
+    // would then leave the cursor a row too low.
+    blank.append(std::min(width_, usable_columns(descriptor_)), ' ');
     blank.push_back('\r');
     write_out(blank);
     width_ = 0;
